When a code-name master's file does not have the table or a column that loading or saving needs, for instance because another master's file was put in its place, the user learns only that the file could not be read or saved, with a general reason. The message should say which table or columns are missing. If the table is missing and the file holds the table of another of the seven masters, it should name that master's file. Such a file must be refused before any row is read or deleted. Files with the right structure must load and save as they do today.

Both functions treat the structure of the file as given. loadCodeNames opens the file and goes straight to a SELECT on info.table, and saveCodeNames opens it, begins a transaction and sends a DELETE to the same table. If the table is not there, the statement fails and the caller gets db::failureText(what, cn), where what is the sentence saying that the file could not be read or saved.

That text is weak for this cause. failureText takes its reason from SQLite's result code and sends SQLite's own wording to the log. A missing table and a missing column both come back as the generic SQL error code, so the reason shown is probably the general one. The user sees the file name, which is correct, and nothing that suggests the contents are wrong. These masters are separate files kept side by side, so copying one over another is an easy mistake to make.

A missing column is worse on the load side. The SELECT puts both column names in double quotes, and SQLite by default accepts a double-quoted name that matches no column as a string literal. Whether the connection turns that off still has to be checked. If it does not, the SELECT succeeds and the load reports ok with invented contents.

Take a master with table 材質 and columns キー and 材質名称, and a file in which 材質名称 is absent. Under that default, the present SELECT returns the text 材質名称 as the name of every row, and the window would show it for each code. If キー is the absent column, st.integer(0) reads a text that is no number, gives 0, and the row is skipped because codes outside 1..rows are skipped. The result is then a list of empty names and no error.

For this reason I do not want to diagnose only after a statement has failed, although that would spare correct files a few look-ups. It would explain a missing table, but it would miss the load that wrongly succeeds. The check has to come before the SELECT, and for symmetry before the DELETE as well.

I put the check in one file-local function, checkCodeTable, which takes the open connection, the description, the columns needed and the opening sentence. It reads the table list with cn.listTables(), looks for info.table in it, and then asks cn.hasColumn for each column. Missing columns are collected rather than reported one at a time, so a table without either name is described in a single message.

The columns differ between the two operations. A load reads only the code and name columns, while a save also writes 区分 for the masters marked thirdColumn. If a load demanded 区分, it would refuse a file that it reads perfectly well today. So loadedColumns gives the pair, savedColumns appends 区分 where it applies, and each caller passes its own list.

I also build the statements from those lists, so that what is checked and what is used cannot drift apart. db::nameList quotes and joins the names, which gives the SELECT the same text as before. For the INSERT, nameList and db::placeholders replace the choice between two literal statements. The '0' that was written into the statement becomes a third bound value, the text "0", so the stored value stays the same. An empty name is still bound as one blank.

When the table is missing, the table list already in hand can answer the next question, namely what the file is instead. missingTableText goes through the masters and, at the first one whose table is in the list, adds the name of that master's file. The master being checked cannot match, because its own table is known to be absent. The loop ends at Kozo, the last enumerator of CodeMaster. If no master's table is found, the text stops after saying which table is missing.

As an example, suppose the file 鉄骨部位マスター.SD3 should hold the table 部位 but holds 耐火, whose own file is 鉄骨耐火マスター.SD3. Loading it today gives 鉄骨部位マスター.SD3を読み込めませんでした。 and a reason that names no table. With the check, the same opening sentence is followed by 表「部位」がありません。ファイルの中身は鉄骨耐火マスター.SD3のものです。 The user then knows both what is wrong and which file was probably copied.

A look-up that fails must not be mistaken for a missing table. Lookup keeps the two apart: failed() means that the catalogue could not be read, and value() may be taken only otherwise. In the failed case checkCodeTable returns db::failureText as the other steps do, so an I/O error is still reported as an I/O error. This also matters for the fault sweep, which saves the material names. The check adds statements that can be made to fail, and each such failure has to end in a result that is not ok.

In saveCodeNames the check stands between opening the file and constructing the transaction. A refused file then sees no BEGIN and no DELETE, and there is nothing to roll back. Placing it inside the transaction would also guard against another process changing the schema in between, but that is remote for these files, and the INSERT would still fail and leave the rows as they were.

The signatures and StoreResult stay as they are, so CodeMasterWindow needs no change and gets a more useful error text through the same field. One limit is that listTables returns tables, so a file offering a view under the master's table name would now be refused on load. A save needs a real table in any case, and I do not expect views in these files. The cost for a correct file is one catalogue read and two or three column look-ups per operation, which is small for files opened once per window or save.

Tests should pin down the refusals by their text. One file holding only another master's table should give a load error containing both the missing table and the other master's file name, and a save to it should leave that other table's rows untouched. A table without its name column should make the load fail instead of returning names. A table without 区分 should still load for a thirdColumn master, while the save names that column and keeps the rows. The existing round trip over the masters covers the rebuilt INSERT, and reading 区分 back as "0" would complete it.

@@ -4,12 +4,15 @@
  * enum's value, and codeMasterOfForm finds a master by scanning those rows. loadCodeNames fills a
  * list that is one entry per code, with the index being the code minus one. saveCodeNames empties
  * the table and inserts one row per code inside a transaction, returning before the commit on any
- * failure.
+ * failure. Both first check that the file has the master's table with the columns they use, and
+ * refuse a file that has not, saying what is missing.
  */
 #include "masters/CodeNameMaster.h"
 
 #include "common/ByteText.h"
 #include "db/Connection.h"
+#include "db/Lookup.h"
+#include "db/Sql.h"
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,68 @@
     return info.master == CodeMaster::Yoto ? u"%1"_s.arg(code, 2, 10, QChar(u'0')) : QString::number(code);
 }
 
+namespace {
+
+// The columns a load reads, the code before the name.
+QStringList loadedColumns(const CodeMasterInfo &info)
+{
+    return {info.codeColumn, info.nameColumn};
+}
+
+// The columns a save writes: the loaded ones, then 区分 for the masters marked thirdColumn.
+QStringList savedColumns(const CodeMasterInfo &info)
+{
+    QStringList columns = loadedColumns(info);
+    if (info.thirdColumn) {
+        columns.append(u"区分"_s);
+    }
+    return columns;
+}
+
+// What to say of a file without the master's table, given the tables it has: when one of them is
+// another master's, that master's file is named too.
+QString missingTableText(const CodeMasterInfo &info, const QStringList &tables)
+{
+    const QString text = u"表「%1」がありません。"_s.arg(info.table);
+    for (int i = 0; i <= int(CodeMaster::Kozo); ++i) {
+        const CodeMasterInfo &other = codeMasterInfo(CodeMaster(i));
+        if (tables.contains(other.table)) {
+            return text + u"ファイルの中身は%1のものです。"_s.arg(other.file);
+        }
+    }
+    return text;
+}
+
+// Whether the open file has the master's table with the given columns. A catalogue that could not
+// be read is reported as that failure, never as something missing.
+StoreResult checkCodeTable(const db::Connection &cn, const CodeMasterInfo &info, const QStringList &columns,
+                           const QString &what)
+{
+    const db::Lookup<QStringList> tables = cn.listTables();
+    if (tables.failed()) {
+        return {false, db::failureText(what, cn)};
+    }
+    if (!tables.value().contains(info.table)) {
+        return {false, what + missingTableText(info, tables.value())};
+    }
+    QStringList missing;
+    for (const QString &column : columns) {
+        const db::Lookup<bool> found = cn.hasColumn(info.table, column);
+        if (found.failed()) {
+            return {false, db::failureText(what, cn)};
+        }
+        if (!found.value()) {
+            missing.append(column);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return {false, what + u"表「%1」に列「%2」がありません。"_s.arg(info.table, missing.join(u"」「"_s))};
+    }
+    return {};
+}
+
+} // namespace
+
 StoreResult loadCodeNames(const CodeMasterInfo &info, const QString &path, QStringList &names)
 {
     // The list is sized to rows before the file is opened, so a failed read still hands back one
@@ -70,9 +135,15 @@
     if (!cn.open(path, db::Connection::Mode::ReadOnly)) {
         return {false, db::failureText(what, cn)};
     }
-    db::Statement st = cn.prepare(u"SELECT %1, %2 FROM %3"_s.arg(db::quoteIdentifier(info.codeColumn),
-                                                                 db::quoteIdentifier(info.nameColumn),
-                                                                 db::quoteIdentifier(info.table)));
+    // SQLite can take a quoted name that matches no column as a text, so a missing column need not
+    // fail the SELECT: it is looked for first.
+    const QStringList columns = loadedColumns(info);
+    const StoreResult layout = checkCodeTable(cn, info, columns, what);
+    if (!layout.ok) {
+        return layout;
+    }
+    db::Statement st = cn.prepare(
+        u"SELECT %1 FROM %2"_s.arg(db::nameList(columns), db::quoteIdentifier(info.table)));
     if (!st.forEachRow([&] {
             const qint64 code = st.integer(0);
             // Codes outside 1..rows are skipped, and of two rows with the same code the later one
@@ -93,18 +164,20 @@
     if (!cn.open(path)) {
         return {false, db::failureText(what, cn)};
     }
+    const QStringList columns = savedColumns(info);
+    const StoreResult layout = checkCodeTable(cn, info, columns, what);
+    if (!layout.ok) {
+        return layout;
+    }
     db::Transaction tx(cn);
     // Every row is deleted and then rewritten, so codes missing from names still come back as
     // rows.
     if (!tx.isActive() || !cn.exec(u"DELETE FROM %1"_s.arg(db::quoteIdentifier(info.table)))) {
         return {false, db::failureText(what, cn)};
     }
-    // Only masters marked thirdColumn get the literal '0' in their extra column.
-    const QString insert = info.thirdColumn ? u"INSERT INTO %1 (%2, %3, \"区分\") VALUES (?, ?, '0')"_s
-                                            : u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s;
-    db::Statement st =
-        cn.prepare(insert.arg(db::quoteIdentifier(info.table), db::quoteIdentifier(info.codeColumn),
-                              db::quoteIdentifier(info.nameColumn)));
+    // The insert names exactly the columns checked above, one parameter for each.
+    db::Statement st = cn.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        db::quoteIdentifier(info.table), db::nameList(columns), db::placeholders(columns.size())));
     for (int i = 1; i <= info.rows; ++i) {
         // A list shorter than rows is padded with empty names, and names beyond rows are never
         // written.
@@ -112,7 +185,12 @@
         // The one prepared insert is reused for every code, so it is reset before each new
         // binding.
         st.reset();
-        st.bindAll({i, name.isEmpty() ? u" "_s : name});
+        QVariantList values{i, name.isEmpty() ? u" "_s : name};
+        // Only masters marked thirdColumn get the text "0" in their extra column.
+        if (info.thirdColumn) {
+            values.append(u"0"_s);
+        }
+        st.bindAll(values);
         if (!st.exec()) {
             return {false, db::failureText(what, cn)};
         }
